The workload tests never put an init container into a workload. The shared full workload fills `containers` but leaves `initContainers` out, so the exact JSON, the round trip and the validation cases say nothing about that member. Both members have the same type, so a mix-up between them would compile. Please cover init containers: in the full workload and its expected text, in the empty forms, when a name occurs in both maps, and when Validate refuses an init container's missing variable, empty record or unknown policies. Existing checks should keep their strength.

`FullWorkload` builds the value that the tests share, and its comment says that a change there must be matched in `kFullWorkloadJSON`. Today it goes straight from `spec.ImagePullCredentials` to the network interface, and the expected text does the same: after the credentials array comes `"networkInterfaces"`. `V1WorkloadSpec` has an `InitContainers` member whose key falls exactly between those two, so the test that claims to compare the whole record skips one of its members.

The gap matters because `Containers` and `InitContainers` are both `V1ContainerSpecMapEntry`. Only the pairing of key and member pointer in the field table tells them apart. If the two pointers were exchanged, the code would still compile. If the init containers' entry were dropped, a round trip of a workload without any init container would still succeed, because the member would be empty on both sides of the comparison.

I put an init container named `migrate` into the shared workload instead of building a second large fixture. The exact bytes, the round trip and the validation table then all pick it up, and there is still one builder and one expected text to keep in step. The price is that every user of `FullWorkload` now carries one more entry. That is harmless as long as the entry is valid, so both of its policies use names from their enumerations.

The contents of `migrate` are meant to add information and not to repeat `app`. The comment on `app` says that its `Args` stays unset so that the text has `"args":null`. For `migrate` I do the reverse: `Args` holds `--up` and `Command` stays unset, which gives `"command":null`. Its variable `POD_NAME` is filled through `ValueFrom`, with a field reference whose `Optional` flag is true. The pull policy, the termination message path, the termination message policy and the working directory are set as well.

The expected text follows from the field tables. Keys come in ascending order, unset lists are written as null, and other empty members are dropped. For `migrate` this means `args`, `command`, `env`, `image`, `imagePullPolicy`, `terminationMessagePath`, `terminationMessagePolicy`, `volumeMounts` and `workingDir`, in that order. The variable comes out as `{"valueFrom":{"instanceFieldRef":{"fieldPath":"metadata.name","optional":true}}}`, with no `value` or `secretValue` key beside it. The whole block goes between `imagePullCredentials` and `networkInterfaces`.

For the empty forms, the present lines assign an empty credential list and an empty `Containers` map and expect `{"networkInterfaces":null,"volumeClaimTemplates":null}`. I assign an empty `InitContainers` map as well, and the output must stay the same. The existing comment speaks of an empty container map making no difference, and that remains true for both maps, so it needs no change.

There is a second case next to it that is easy to get wrong. A map that holds one entry is not empty, even if the entry itself has nothing set. With `spec.InitContainers["init"] = V1ContainerSpec()` the same spec has to give `{"initContainers":{"init":{"args":null,"command":null,"volumeMounts":null}},"networkInterfaces":null,"volumeClaimTemplates":null}`. A writer that judged the map by the contents of its entries would lose the name `init`, and this expectation would catch it.

I also want a small reading test in which the same name occurs in both maps. The input has container `a` with image `run:1` under `containers` and another `a` with image `init:1` under `initContainers`. Each image must arrive in its own member. In the full workload the names differ, so that value does not show whether equal names stay separate. I assert the count of each key first, because `operator[]` would otherwise create a missing entry and hide the real cause behind an empty image.

In the validation table, resetting `ValueFrom` on `POD_NAME` leaves a variable with nothing set, so it must fail with code 602 and the text `POD_NAME in body is required`. Calling `emplace()` on the same member leaves a source that is present but refers to no field. The variable then has a member set and must pass. The two cases together pin down that presence counts here, not the contents of the source. An init container with nothing set, under the key `setup`, is refused in the same way as an empty variable and is named by its key.

The policies get one case that breaks both. `Always` and `File` differ from the allowed `ALWAYS` and `FILE` only in letter case, and the comparison is case-sensitive, so there are two failures with code 606. They come in field order, `imagePullPolicy` before `terminationMessagePolicy`, and each message gives the allowed names in the order in which the enumeration declares them.

The last case breaks a variable in `migrate` and one in `app`, in that order in the code. The expected failures are `DEBUG` first and `POD_NAME` second, because `containers` comes before `initContainers` among the fields. This shows that the report follows the record and not the sequence in which the values were changed, and that a failure in the first map does not hide one in the second.

Two pieces of wording have to follow. The comment on `FullWorkload` gives examples of entries that the cases reach into, and `migrate` now belongs among them. The existing case named "an empty environment variable in the only container" would no longer be accurate, so I name the container `app` there instead; its change to the workload and its expected failure stay as they are. Everything uses types that the included headers already declare, so no new include is needed.

@@ -20,7 +20,7 @@
 
 // Builds the valid workload that the tests share. It is returned by value, so a test can alter its
 // copy freely. A change here must be matched in `kFullWorkloadJSON`, and several validation cases
-// reach into entries made here, such as "app", "vm1" and the first network interface.
+// reach into entries made here, such as "app", "migrate", "vm1" and the first network interface.
 V1Workload FullWorkload() {
   V1ContainerSpec app;
   // `Args` is left unset on purpose for the expected text: it comes out as "args":null.
@@ -78,6 +78,20 @@
   registry.Server = "registry.example.com";
   registry.Username = "u";
   spec.ImagePullCredentials = V1WrappedImagePullCredentials{credential};
+  // The reverse of "app": here `Args` is filled and `Command` is left unset, so the expected text
+  // has "command":null.
+  V1ContainerSpec migrate;
+  migrate.Args = std::vector<std::string>{"--up"};
+  // Filled through `ValueFrom`, the third way beside `Value` and `SecretValue`.
+  auto& field_ref = migrate.Env["POD_NAME"].ValueFrom.emplace().InstanceFieldRef.emplace();
+  field_ref.FieldPath = "metadata.name";
+  field_ref.Optional = true;
+  migrate.Image = "migrate:1.0";
+  migrate.ImagePullPolicy = V1ContainerImagePullPolicy("IF_NOT_PRESENT");
+  migrate.TerminationMessagePath = "/dev/termination-log";
+  migrate.TerminationMessagePolicy = V1ContainerTerminationMessagePolicy("FILE");
+  migrate.WorkingDir = "/work";
+  spec.InitContainers = V1ContainerSpecMapEntry{{"migrate", migrate}};
   V1NetworkInterface nic;
   nic.EnableOneToOneNat = true;
   nic.IPFamilies = std::vector<std::optional<V1IPFamily>>{V1IPFamily("IPv4"), V1IPFamily("IPv6")};
@@ -166,6 +180,11 @@
     R"("runAsUser":"1000"},"volumeMounts":[{"mountPath":"/data","slug":"data"}]}},)"
     R"("imagePullCredentials":[{"dockerRegistry":{"email":"e@example.com","password":"p",)"
     R"("server":"registry.example.com","username":"u"}}],)"
+    R"("initContainers":{"migrate":{"args":["--up"],"command":null,)"
+    R"("env":{"POD_NAME":{"valueFrom":{"instanceFieldRef":{"fieldPath":"metadata.name",)"
+    R"("optional":true}}}},"image":"migrate:1.0","imagePullPolicy":"IF_NOT_PRESENT",)"
+    R"("terminationMessagePath":"/dev/termination-log","terminationMessagePolicy":"FILE",)"
+    R"("volumeMounts":null,"workingDir":"/work"}},)"
     R"("networkInterfaces":[{"enableOneToOneNat":true,"ipFamilies":["IPv4","IPv6"],)"
     R"("network":"default"}],)"
     R"("runtime":{"containers":{"dnsConfig":{"nameservers":["8.8.8.8"],)"
@@ -224,7 +243,14 @@
   // equals that of the untouched spec above.
   spec.ImagePullCredentials = V1WrappedImagePullCredentials{};
   spec.Containers = V1ContainerSpecMapEntry{};
+  spec.InitContainers = V1ContainerSpecMapEntry{};
   EXPECT_EQ(*spec.MarshalBinary(), R"({"networkInterfaces":null,"volumeClaimTemplates":null})");
+  // One entry makes the map non-empty, even when the container in it has nothing set. Its name is
+  // kept, and of its members just the three lists are written, as null.
+  spec.InitContainers["init"] = V1ContainerSpec();
+  EXPECT_EQ(*spec.MarshalBinary(),
+            R"({"initContainers":{"init":{"args":null,"command":null,"volumeMounts":null}},)"
+            R"("networkInterfaces":null,"volumeClaimTemplates":null})");
 
   V1GetWorkloadsResponse page;
   // An unknown key is ignored without error and leaves both members absent. Writing the page back
@@ -244,6 +270,20 @@
   ASSERT_EQ(page.Results->size(), 2u);
   EXPECT_EQ((*page.Results)[0]->ID, "a");
   EXPECT_FALSE((*page.Results)[1].has_value());
+}
+
+// Containers and init containers share one map type, so exchanging the two members would compile.
+// The same name in both maps has to give two separate containers.
+TEST(WorkloadJSON, InitContainersStayApartFromContainers) {
+  V1WorkloadSpec spec;
+  ASSERT_EQ(spec.UnmarshalBinary(R"({"containers":{"a":{"image":"run:1"}},)"
+                                 R"("initContainers":{"a":{"image":"init:1"}}})"),
+            nullptr);
+  // Counted first, because operator[] below would add a missing entry.
+  ASSERT_EQ(spec.Containers.count("a"), 1u);
+  ASSERT_EQ(spec.InitContainers.count("a"), 1u);
+  EXPECT_EQ(spec.Containers["a"].Image, "run:1");
+  EXPECT_EQ(spec.InitContainers["a"].Image, "init:1");
 }
 
 // Table test: each case alters a fresh full workload and lists the failures that Validate must
@@ -325,9 +365,40 @@
         {606, "phase",
          "phase in body should be one of [VOLUME_CLAIM_PHASE_UNSPECIFIED PENDING UNBOUND "
          "BOUND]"}}},
-      {"an empty environment variable in the only container",
+      {"an empty environment variable in the container app",
        [](V1Workload& w) { w.Spec->Containers["app"].Env["DEBUG"].Value.clear(); },
        {{602, "DEBUG", "DEBUG in body is required"}}},
+      {"an init container's variable without its source",
+       [](V1Workload& w) { w.Spec->InitContainers["migrate"].Env["POD_NAME"].ValueFrom.reset(); },
+       {{602, "POD_NAME", "POD_NAME in body is required"}}},
+      {"an init container's variable with a present empty source passes",
+       [](V1Workload& w) {
+         // Replaces the filled source by one that refers to no field; being present is enough.
+         w.Spec->InitContainers["migrate"].Env["POD_NAME"].ValueFrom.emplace();
+       },
+       {}},
+      {"an init container with nothing set",
+       [](V1Workload& w) { w.Spec->InitContainers["setup"] = V1ContainerSpec(); },
+       {{602, "setup", "setup in body is required"}}},
+      {"both policies of an init container in other letter case",
+       [](V1Workload& w) {
+         auto& migrate = w.Spec->InitContainers["migrate"];
+         migrate.ImagePullPolicy = V1ContainerImagePullPolicy("Always");
+         migrate.TerminationMessagePolicy = V1ContainerTerminationMessagePolicy("File");
+       },
+       {{606, "imagePullPolicy",
+         "imagePullPolicy in body should be one of [CONTAINER_IMAGE_PULL_POLICY_UNSPECIFIED "
+         "ALWAYS IF_NOT_PRESENT]"},
+        {606, "terminationMessagePolicy",
+         "terminationMessagePolicy in body should be one of "
+         "[CONTAINER_TERMINATION_MESSAGE_POLICY_UNSPECIFIED FILE FALLBACK_TO_LOGS_ON_ERROR]"}}},
+      {"containers are reported before init containers",
+       [](V1Workload& w) {
+         w.Spec->InitContainers["migrate"].Env["POD_NAME"].ValueFrom.reset();
+         w.Spec->Containers["app"].Env["DEBUG"].Value.clear();
+       },
+       {{602, "DEBUG", "DEBUG in body is required"},
+        {602, "POD_NAME", "POD_NAME in body is required"}}},
       {"an empty port of the virtual machine",
        [](V1Workload& w) { w.Spec->VirtualMachines["vm1"].Ports["ssh"] = V1InstancePort(); },
        {{602, "ssh", "ssh in body is required"}}},
